The hand-made PNG rows in the reader tests are stored unfiltered, so a reader that mishandles the filter byte at the start of a row could still read them correctly. Please cover rows stored with each of the five PNG filter types, for 8-bit grey and 8-bit RGB pictures, and check that the original samples come back. One file should also use different filters in different rows. Real PNG files rely on filters heavily, and a small picture that fails under a named filter is much easier to diagnose than a damaged photograph.

The shared picture kRows holds three rows of four grey pixels, and each row starts with filter byte 0. With that type the stored bytes are already the samples, so undoing the filter changes nothing. The table of odd but sound files builds its image data from kRows or from a longer copy of it, so it exercises chunk handling and says very little about filters. Round trips through the writer elsewhere probably reach some filters, but if writer and reader shared a mistake, they would still agree with each other.

The gap is easy to see with the first row of kRows, which is stored as 0, 10, 20, 30, 40 and must read as 10, 20, 30, 40. A reader that ignored the filter byte would pass. The same pixels under Sub are stored as 1, 10, 10, 10, 10. The correct result is unchanged, but the careless reader now returns 10 for the second pixel instead of 20, and the comparison fails.

I want two kinds of check. The first is a literal file in the existing table, with Sub in its first row, Up in its second and Paeth in its third. Its bytes are worked out by hand, so it does not depend on any test code that computes filters. It must give the same 4 x 3 pixels as its neighbours in the table, and it shows that the filter is chosen for each row and not once for the image.

The second check covers all five types systematically, and writing those bytes out by hand would be long and hard to review. A small helper, Filtered, takes plain rows and stores them with a given type, following the predictors of the PNG standard. I prefer this to saving a picture through the plug-in with a chosen filter, because the expected bytes then come from an independent calculation. It uses std::abs for the Paeth distances, so I include cstdlib directly and do not rely on another header to bring it in.

The distance to the left neighbour is one pixel, not one byte, which is why the new test uses both grey and RGB. With one byte per pixel, a reader that always looked back a single byte would still be right. With three bytes per pixel it would mix red, green and blue. Neighbours to the left of the row or above the image count as 0, and the helper treats both edges that way, including the corner byte that Paeth needs.

The picture also matters. The kRows values increase steadily, so none of the differences in the hand-made case are negative. The new samples come from i * i * 37 reduced to a byte, which rises and falls. The first grey row starts 37, 148, 77, and Sub stores these as 37, 111, 185, because 77 minus 148 wraps to 185. The reader has to add modulo 256 to recover 77.

Average and Paeth have their own traps. In the third grey row, the third sample is 133, with 84 to its left and 181 above. Their sum is 265, so the average is 132 and the stored byte is 1. A reader that summed in eight bits would get 9, halve it to 4 and return 5. In the third RGB row, byte 13 is 173, with left 244, up 141 and corner 180. The Paeth distances are 39, 64 and 25, so the corner is chosen and the stored byte is 249. The RGB picture therefore reaches the corner choice as well as the other two.

Each combination reads through a fresh engine and document and compares every sample with the plain rows. The trace names the colour type and the filter, so a failure points at the predictor. I leave filter bytes above 4 out, because what the plug-in answers for them still has to be checked. The comment above the table of sound files also has to mention filtered rows.

@@ -1,6 +1,8 @@
 // Reading files made chunk by chunk: malformed ones get the reader's code and never a crash,
 // and the chunks around the image reach the host as documented.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/carbon/MacMemory.h"
 #include "plugins/framework/Refusal.h"
@@ -15,6 +17,27 @@
 
 // Four grey pixels a row, three rows, unfiltered.
 const Bytes kRows = {0, 10, 20, 30, 40, 0, 50, 60, 70, 80, 0, 90, 100, 110, 120};
+
+// Plain rows stored with the given PNG filter type. A row takes rowLength bytes, its filter byte
+// included, and a pixel takes pixelBytes.
+Bytes Filtered(const Bytes& rows, size_t rowLength, size_t pixelBytes, uint8_t type) {
+    Bytes out(rows.size(), type);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t column = i % rowLength;
+        if (column == 0) continue;  // the filter byte
+        // Neighbours outside the image count as 0.
+        const bool hasLeft = column > pixelBytes, hasUp = i >= rowLength;
+        const int left = hasLeft ? rows[i - pixelBytes] : 0;
+        const int up = hasUp ? rows[i - rowLength] : 0;
+        const int corner = hasLeft && hasUp ? rows[i - rowLength - pixelBytes] : 0;
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+        out[i] = uint8_t(rows[i] - predictions[type]);
+    }
+    return out;
+}
 
 // IHDR for width 4, height 3, depth 8 and colour type 0, the greyscale type in the PNG standard.
 // Callers add the chunks that follow.
@@ -165,9 +188,34 @@
     }
 }
 
+// Rows stored with each filter type read to the samples they were made from, with pixels of one
+// and of three bytes. The samples rise and fall, so some stored differences wrap below 0.
+TEST_F(PngReader, FilteredRowsReadToThePlainSamples) {
+    for (const uint8_t colourType : {kColourGrey, kColourRGB}) {
+        const size_t channels = colourType == kColourRGB ? 3 : 1;
+        const size_t rowLength = 5 * channels + 1;
+        Bytes rows(3 * rowLength);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * i * 37);
+        for (uint8_t type = kFilterNone; type <= kFilterPaeth; ++type) {
+            SCOPED_TRACE(testing::Message() << "colour type " << int(colourType) << ", filter " << int(type));
+            const Bytes data = Filtered(rows, rowLength, channels, type);
+            host::HostEngine engine;
+            host::Document document;
+            ASSERT_EQ(Read(PngBuilder().ihdr(5, 3, 8, colourType).idat(data).iend().bytes(), engine, document), noErr);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (i % rowLength == 0) continue;  // the filter byte
+                const size_t byte = i % rowLength - 1;
+                EXPECT_EQ(document.image.sample(int(byte % channels), SInt32(i / rowLength), SInt32(byte / channels)),
+                          rows[i])
+                    << "byte " << i;
+            }
+        }
+    }
+}
+
 // Each of these files must read to the same 4 x 3 pixels. That covers an IHDR with a bad CRC,
-// image data split over empty chunks, a stream with an extra row, and unknown chunks before and
-// after the data.
+// image data split over empty chunks, a stream with an extra row, unknown chunks before and
+// after the data, and rows with different filters.
 TEST_F(PngReader, OddButSoundFilesRead) {
     Bytes extra = kRows;
     extra.insert(extra.end(), {0, 1, 2, 3, 4});  // a fourth row the header does not count
@@ -182,6 +230,9 @@
         {"image data split with empty chunks", Grey4x3().idat(kRows, 3).iend().bytes()},
         {"stream runs long", Grey4x3().chunk("IDAT", Deflate(extra)).iend().bytes()},
         {"unknown chunks", Grey4x3().chunk("zzZz", Bytes(100, 7)).idat(kRows).chunk("aaAa", {}).iend().bytes()},
+        // Sub, Up and Paeth, one row each.
+        {"a different filter in each row",
+         Grey4x3().idat({1, 10, 10, 10, 10, 2, 40, 40, 40, 40, 4, 40, 10, 10, 10}).iend().bytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
